The Host check and the body-length check are harder to maintain than they need to be. `isAllowedHost` takes the header value apart, validates the port and compares the name in one long body, where `name` and `port` are filled in differently depending on whether the value starts with a bracket. The 411 refusal is spelled out twice, and so is the test for a digits-only string. Please separate reading the Host value from deciding whether its name is allowed, and state the refusal and the digit test once each. Every request must keep its present outcome, including status, code and message.

`isAllowedHost` does two different jobs today. It first parses a Host value into a name and a port, and then it compares the name with the loopback names and the configured listen address. The parsing takes up most of the function, so the rule that matters to a reader, namely which names are accepted, only appears in the final return expression.

The parsing itself is awkward because of its mutable state. `name` starts as the whole value and `port` starts empty, and then either the bracket branch or the colon branch overwrites them. The bracket branch also needs a third string, `rest`, which it examines twice: once to reject text that does not begin with a colon, and once to obtain the port. To convince myself that `name` is right at the comparison, I have to follow three paths through these assignments.

The port is never used after it has been validated. Only its length and its characters matter, and the comparison looks at the name alone. So the parser does not need to return a pair of strings. A helper in the anonymous namespace, `hostName`, can return a `std::optional<std::string>` that holds the name, or nothing when the value is malformed. A small struct with both parts would also work, but it would carry a field that no code reads.

Inside `hostName` I want both forms to share one idea: the position where the name ends. For an ordinary value that is the first colon. For a bracketed value it is the position just after the closing bracket, because the first colon would lie inside the address. Once `end` is known, the rest is common to both forms. If `end` is at or beyond the size of the string, there is no port and the whole value is the name. Otherwise the port is whatever follows `end`, and the name is whatever precedes it.

Take `[::1]:8787`. The present lines find the closing bracket at index 4, set `name` to `[::1]`, set `rest` to `:8787` and finally set `port` to `8787`. In the new helper, `end` is first 1, from the search for a colon, and then becomes 5 because the value starts with a bracket. The character at index 5 is a colon, the port is `8787`, and the returned name is `[::1]`. Both versions accept the value, since `[::1]` is one of the fixed loopback names.

The edge cases need care, because a rewrite like this can shift them unnoticed. For `localhost:`, `end` is 9 and the size is 10, so the port is the empty string. That still passes, and the name is `localhost`, as it is now. For plain `localhost`, the search returns `npos`, which is certainly not smaller than the size, so the whole value is returned. An unclosed bracket and a value such as `[::1]x` both give nothing, and `isAllowedHost` turns that into `false`. A port of six digits or one containing a letter is refused as before. The empty string gives an empty name, which matches no fixed name and is also stopped by the existing `!configured.empty()` condition.

I am leaving the second half of `isAllowedHost` where it is. Adding brackets to a bare IPv6 listen address and excluding the wildcard addresses both belong to the decision rather than to reading the header, and they are already expressed as named constants. The only difference in the return expression is that it dereferences the optional, which is safe because the function has already returned when there is no name. Lowercasing also stays ahead of the parsing, so the comparison remains case-insensitive.

The length rules have a smaller version of the same problem. The `LENGTH_REQUIRED` refusal is constructed once for a request with `Transfer-Encoding` and once more, inside a conditional expression spread over several lines, for a method with a body and no `Content-Length`. If someone rewords one message, the other can easily be left behind. A helper named `lengthRequired` that builds the `ApiError` gives the status, code and text one home, and the second case then fits on a single line.

I considered having that helper return `std::optional<ApiError>`, to avoid the explicit conversion in the conditional expression. I prefer a plain `ApiError`, because the neighbouring `badRequest` call follows the same convention and the function's return type handles the conversion. The conditional still has to name the optional type, since its other operand is `std::nullopt`.

The digit test is the last duplicate. Both the port and the declared length search for the first character outside `0123456789`, but they treat an empty string differently: an empty port is fine, while an empty `Content-Length` is an error. So `onlyDigits` returns true for empty text, says so in its comment, and leaves the explicit `length.empty()` condition to the caller. With a length of `12a`, the condition is true today because the search stops at index 2. With the helper it is true because `onlyDigits` returns false, and the answer is the same bad request.

Nothing changes for callers. The server tests the result of `limits::rejection` with its configured host and goes by whether a refusal comes back, and both public signatures stay as they are. Tests should pin down the values where the two forms could drift apart: `[::1]`, `[::1]:8787`, `[::1]x`, an unclosed bracket, `localhost:` and a six-digit port. They should also compare the status, code and message of the two 411 cases, and check that an empty `Content-Length` is still refused.

@@ -23,6 +23,41 @@
     return text;
 }
 
+// True for an empty text as well; a caller that needs at least one digit checks for that itself.
+bool onlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name in a Host value without its port, or nothing when the value is malformed.
+std::optional<std::string> hostName(const std::string& host)
+{
+    auto end = host.find(':');
+    if (!host.empty() && host.front() == '[') {
+        const auto close = host.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        // The brackets stay in the name: "[::1]:8787" splits into "[::1]" and "8787". The first
+        // colon would cut inside the address.
+        end = close + 1;
+        if (end < host.size() && host[end] != ':')
+            return std::nullopt;
+    }
+    // Also true for npos: without a colon after the name there is no port.
+    if (end >= host.size())
+        return host;
+    // An empty port passes, so "localhost:" counts as "localhost".
+    const std::string port = host.substr(end + 1);
+    if (port.size() > 5 || !onlyDigits(port))
+        return std::nullopt;
+    return host.substr(0, end);
+}
+
+ApiError lengthRequired()
+{
+    return ApiError(411, "LENGTH_REQUIRED", "Send the request body with a Content-Length");
+}
+
 bool hasBody(const std::string& method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH";
@@ -40,26 +75,8 @@
 
 bool isAllowedHost(const std::string& hostHeader, const std::string& listenHost)
 {
-    const std::string host = lower(hostHeader);
-    std::string name = host;
-    std::string port;
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        if (close == std::string::npos)
-            return false;
-        // The brackets stay in the name: "[::1]:8787" splits into "[::1]" and "8787". Searching
-        // for the first colon would cut inside the address.
-        name = host.substr(0, close + 1);
-        const std::string rest = host.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':')
-            return false;
-        port = rest.empty() ? "" : rest.substr(1);
-    } else if (const auto colon = host.find(':'); colon != std::string::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-    }
-    // An empty port passes, so "localhost:" counts as "localhost".
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    const auto name = hostName(lower(hostHeader));
+    if (!name)
         return false;
     // A bare IPv6 listen address gets brackets, "fe80::1" becoming "[fe80::1]", because the name
     // taken from the header keeps its own.
@@ -68,8 +85,8 @@
                                                                                      : listenHost);
     // A wildcard listen address names no host; it must not let every name in.
     const bool wildcard = configured == "0.0.0.0" || configured == "[::]";
-    return name == "127.0.0.1" || name == "localhost" || name == "[::1]" ||
-           (!wildcard && !configured.empty() && name == configured);
+    return *name == "127.0.0.1" || *name == "localhost" || *name == "[::1]" ||
+           (!wildcard && !configured.empty() && *name == configured);
 }
 
 std::optional<ApiError> rejection(const httplib::Request& req, const std::string& listenHost)
@@ -83,15 +100,12 @@
     // Only a declared length can be checked before reading; a chunked body or one that runs until
     // the connection closes could be of any size.
     if (req.has_header("Transfer-Encoding"))
-        return ApiError(411, "LENGTH_REQUIRED", "Send the request body with a Content-Length");
+        return lengthRequired();
     if (!req.has_header("Content-Length"))
-        return hasBody(req.method)
-                   ? std::optional<ApiError>(
-                         ApiError(411, "LENGTH_REQUIRED", "Send the request body with a Content-Length"))
-                   : std::nullopt;
+        return hasBody(req.method) ? std::optional<ApiError>(lengthRequired()) : std::nullopt;
     const std::string length = req.get_header_value("Content-Length");
     if (req.get_header_value_count("Content-Length") != 1 || length.empty() ||
-        length.find_first_not_of("0123456789") != std::string::npos)
+        !onlyDigits(length))
         return badRequest("The Content-Length is not a number");
     // The digit count is tested first: ten digits always fit an unsigned long long, so stoull
     // cannot throw. 1048576 is accepted and 1048577 refused.
